The online test for the global packages of pnpm, Yarn and Bun promises that each package is "updated by its own tool, then found at the latest version", but after an update it only checks what `vantreel update` says about itself. An update that reports success and leaves the old version in place would pass, and so would one that also touches another tool's copy. The test should confirm from the sandbox that each update really installs the latest version and leaves the packages not yet updated alone, and that a new scan afterwards offers none of them again.

The comment above the update loop says that each package is updated by its own tool and then found at the latest version. The second half is not really tested. After `vantreel update`, the loop reads the JSON document that the same process prints and compares `success` with true and `newVersion` with `latest_`. Both values are the program's own account of its work, and nothing looks at the package afterwards.

A concrete case shows the gap. Suppose `latest_` is "1.3.0", and the update of the Yarn package prints `success: true` and `newVersion: "1.3.0"` while the package in Yarn's global folder is still at "1.1.0". Under the present lines both expectations hold and the test passes. With a check of the folder, the expected value is "1.3.0", the value read is "1.1.0", and the test fails with the type in its message.

The second gap is isolation. The same package name is installed three times, once per tool, so a mix-up between tools is the mistake this setup is best placed to catch. If the update of "Bun Global" ran another tool, the `newVersion` check could still hold, because every update aims at the same `latest_`. Only a look at the three separate copies can tell them apart.

The evidence should come from somewhere other than the program under test, and the simplest such source is the `package.json` of the installed package. All three tools keep a global package in a `node_modules` folder below HOME. I read the manifest with `readFile` and `parseJson` and take its `version` field. A missing or unreadable manifest gives an empty string, which equals neither version, so it shows up as an ordinary failed expectation.

Asking each tool for its own listing is the other candidate, since the fixture can already run the tools. I decide against it because the three tools print their listings differently, and Yarn 1's global listing is built around packages with executables, which `left-pad` does not have. That would mean three parsers in a test, at least one of which probably could not answer the question.

The folders do have to be right. The pnpm one contains the layout number 5 that pnpm 10 uses below its home, and the shared tools prefix installs pnpm 10. The Yarn one is the `global-folder` that `writeYarnrc` puts into the sandbox's configuration, and the Bun one is Bun's default below HOME. I keep them in one map, `kGlobalFolders`, keyed by the type a scan reports. That map then also supplies the list of types that the test expects in the scan.

A wrong folder must not look like a broken update. I therefore read the manifests once before any update and expect `kOldVersion` for each type. If a tool ever moves its folder, that early expectation fails with an empty string against "1.1.0", which points at the map and not at the update.

For isolation, the loop keeps a set of the types updated so far and, after each update, checks all three copies. `byType` is a `std::map`, so "Bun Global" comes first. After its update the expected versions are "1.3.0" for Bun and "1.1.0" for pnpm and Yarn, again supposing that `latest_` is "1.3.0". After "PNPM Global" only Yarn is still expected at "1.1.0", and after "Yarn Global" all three are expected at the latest version. Checking every copy each time also catches a later update that damages an earlier one.

The last step is a second scan, because a user who updates and scans again should not be offered the same update. The exit code check, the parsing, the filter by package name and the scanner checks are the same for both scans, so they move into a fixture method, `scan`. It fills its results through reference parameters because Google Test's `ASSERT_` macros need a function returning void. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise only leaves the helper and the test would carry on with empty results.

I am careful about what the second scan may claim. The `updateAvailable` field suggests that a report also lists packages that are up to date, but I take that as probable and not as settled. The test therefore requires that whatever entry the scan still has for this package shows `latest_` and has `updateAvailable` false. If up-to-date packages are left out of the report, the loop has nothing to compare and the check still holds. The manifests already prove that the packages are there, so nothing is lost by this caution.

The existing expectations all stay. The first scan still has to exit with 0, report at least one scanner and no failed one, and list all three types with the old version, the latest version and an available update. The scanner checks now run before the check that every type is present, which helps diagnosis: a failed scanner is reported first, and the missing type follows as its consequence. The message for a missing type prints the parsed report instead of the raw output, which carries the same data.

I extend the existing test instead of adding another one, because the fixture installs three packages from the registry for every test and a second test would repeat that. The added cost is one more scan and a few small file reads. The opening comment of the file speaks only of finding an outdated package, so I widen it to cover the update as well.

@@ -1,9 +1,11 @@
 // `vantreel scan --json` finds an outdated global package of pnpm, Yarn and Bun, installed for
-// real from the registry npm is configured with. The tools come from a sandbox prefix that npm
-// fills once per machine; the packages go into a temporary HOME. Skipped when npm, its
-// registry or a tool is missing.
+// real from the registry npm is configured with, and `vantreel update` brings each one to its
+// latest version: checked in the tools' own folders and by a second scan. The tools come from
+// a sandbox prefix that npm fills once per machine; the packages go into a temporary HOME.
+// Skipped when npm, its registry or a tool is missing.
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 const std::string kPackage = "left-pad";
 const std::string kOldVersion = "1.1.0";
+
+// Where below HOME the tool of each type keeps its global packages: the layout of pnpm 10,
+// the global folder writeYarnrc() sets, and Bun's default.
+const std::map<std::string, std::string> kGlobalFolders = {
+    {"PNPM Global", "/.local/share/pnpm/global/5/node_modules/"},
+    {"Yarn Global", "/.config/yarn/global/node_modules/"},
+    {"Bun Global", "/.bun/install/global/node_modules/"},
+};
 
 class JsToolsOnlineTest : public ::testing::Test {
 protected:
@@ -75,6 +85,31 @@
         ASSERT_EQ(result.exitCode, 0) << tool << ": " << result.standardOutput << result.standardError;
     }
 
+    // The version in the installed package's own manifest, whatever vantreel says of it;
+    // empty when there is none.
+    std::string installedVersion(const std::string& type) const {
+        std::optional<std::string> text =
+            readFile(home_.path() + kGlobalFolders.at(type) + kPackage + "/package.json");
+        if (!text) return "";
+        std::optional<Json> manifest = parseJson(*text);
+        return manifest ? stringField(*manifest, "version").value_or("") : "";
+    }
+
+    // Scans the sandbox: the whole report, and its entries for the package by type.
+    void scan(Json& report, std::map<std::string, Json>& byType) {
+        ShellCommandResult result =
+            testing::runVantreel({{"--accept-terms", "scan", "--json"}, home_.path(), {}, std::nullopt, 240});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        report = testing::jsonOf(result);
+        for (const Json& item : report["items"]) {
+            if (item.value("name", "") == kPackage) byType[item.value("type", "")] = item;
+        }
+        ASSERT_FALSE(report["scanners"].empty()) << report.dump();
+        for (const Json& scanner : report["scanners"]) {
+            EXPECT_NE(scanner.value("state", ""), "failed") << scanner.dump();
+        }
+    }
+
     CommandRunner runner_;
     SystemFileSystemManager files_;
     testing::TempDir home_{"vt-js-online"};
@@ -83,28 +118,20 @@
 };
 
 TEST_F(JsToolsOnlineTest, ScanFindsTheOutdatedGlobalPackageOfPnpmYarnAndBunAndUpdatesIt) {
-    ShellCommandResult result =
-        testing::runVantreel({{"--accept-terms", "scan", "--json"}, home_.path(), {}, std::nullopt, 240});
-    ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    Json parsed = testing::jsonOf(result);
-
+    Json report;
     std::map<std::string, Json> byType;
-    for (const Json& item : parsed["items"]) {
-        if (item.value("name", "") == kPackage) byType[item.value("type", "")] = item;
-    }
-    for (const std::string type : {"PNPM Global", "Yarn Global", "Bun Global"}) {
-        ASSERT_TRUE(byType.count(type)) << type << " missing from " << result.standardOutput;
+    ASSERT_NO_FATAL_FAILURE(scan(report, byType));
+    for (const auto& [type, folder] : kGlobalFolders) {
+        ASSERT_TRUE(byType.count(type)) << type << " missing from " << report.dump();
+        EXPECT_EQ(installedVersion(type), kOldVersion) << type << " in " << folder;
         const Json& item = byType[type];
         EXPECT_EQ(item.value("version", ""), kOldVersion) << type;
         EXPECT_EQ(item.value("latestVersion", ""), latest_) << type;
         EXPECT_EQ(item.value("updateAvailable", false), true) << type;
     }
-    ASSERT_FALSE(parsed["scanners"].empty()) << parsed.dump();
-    for (const Json& scanner : parsed["scanners"]) {
-        EXPECT_NE(scanner.value("state", ""), "failed") << scanner.dump();
-    }
 
-    // Each one updated by its own tool, then found at the latest version.
+    // Each one updated by its own tool, then found at the latest version in that tool's folder.
+    std::set<std::string> updated;
     for (const auto& [type, item] : byType) {
         ShellCommandResult update = testing::runVantreel(
             {{"--accept-terms", "update", "--json", "--yes", item.value("stableKey", "")}, home_.path(), {}, std::nullopt, 240});
@@ -114,6 +141,21 @@
         const Json& result = (*document)["results"][0];
         EXPECT_EQ(result.value("success", false), true) << type << ": " << update.standardOutput;
         EXPECT_EQ(result.value("newVersion", ""), latest_) << type << ": " << update.standardOutput;
+
+        // The packages whose turn is still to come keep the old version.
+        updated.insert(type);
+        for (const auto& [other, folder] : kGlobalFolders) {
+            EXPECT_EQ(installedVersion(other), updated.count(other) ? latest_ : kOldVersion)
+                << other << " in " << folder << " after the update of " << type;
+        }
+    }
+
+    // A new scan offers none of them again, whether or not it lists what is up to date.
+    std::map<std::string, Json> afterwards;
+    ASSERT_NO_FATAL_FAILURE(scan(report, afterwards));
+    for (const auto& [type, item] : afterwards) {
+        EXPECT_EQ(item.value("version", ""), latest_) << type;
+        EXPECT_EQ(item.value("updateAvailable", false), false) << type;
     }
 }
 
